The identity tests guard against a faster path changing a single bit, but they leave parts of the indoor-air model unguarded. Batches are checked at one length only. Asking for one compartment, taking runs computed ahead and a water concentration of 0 are not checked at all. Neither is a whole landfill run that reuses an earlier run's indoor-air results. Hold all of these to the recorded bits, with batches of every length from one input up to the full list, and check that the step counts agree too. The existing digests and bit patterns must stay as they are.

The purpose of these tests is stated in the comment at the top of their file: stored digests and recorded bit patterns must not move when the engine gets faster. The whole-run test runs analysis 1 and then analysis 2 and compares digests. The indoor-air test runs each recorded case through `runIndoorAir`, then puts all the inputs through `runIndoorAirBatch` once and compares the averages again. What matters is which paths those two tests actually take.

The batch check has a specific blind spot. It builds its inputs from 14 cases followed by the same cases reversed, so it makes a single call with 28 inputs. The header says that the batch computes runs side by side. If it works in groups of two or four, which I only infer, 28 divides evenly and the code for a leftover run is never reached. A mistake in that remainder is the typical defect of such an optimisation, and the present test would pass over it.

I considered adding one odd-length call, such as 27 inputs. That would cover one remainder for one assumed group width and would tie the test to a guess about the implementation. Checking every prefix of the list, from one input to all of them, needs no such guess. Each prefix ends at a different place, so whatever the group width is, every possible remainder up to the list's length occurs.

The cost stays modest. With 15 cases the list holds 30 inputs, and the prefixes together come to 465 model runs. Each nonzero run takes 4799 steps according to the header, so the total is a little over two million steps, which is acceptable for a unit test.

The way the present test builds its reversed half also needs attention. It calls `inputs.insert(inputs.end(), inputs.rbegin(), inputs.rend())`, and the standard does not allow the range passed to `vector::insert` to point into the same vector. It may work in practice, but a test about exact results should not rest on that. I build a list of case indexes instead, forwards and then backwards, and derive the inputs from it. This also replaces the index arithmetic: today position 14 maps to case 13 through `inputs.size() - 1 - i`, while in the new list `order[14]` and `order[15]` are both simply 14.

The batch check also compares only the three averages, although `IndoorAirRun` carries seven counts as well, such as `steps` and `showerWindow`. The header promises the same results as single calls, and that includes the counts. I compare them with those of a single run on the same input. No new numbers have to be recorded for this, because the single run is already held to the recorded bits for its averages.

One absolute count is documented: `steps` is 4799 for any water concentration other than 0. The single-run test can therefore check `steps` directly. None of the present cases has a water concentration of 0, so the path that skips the time loop is missing. I add one case with ordinary coefficients and a concentration of 0, placed next to the case with `1e-300`. All three of its averages are 0 and its step count must be 0.

That case is also useful in the batch. It is case 9, and it appears again at position 20 in the reversed half, so a run that takes no steps sits beside runs that take 4799. An implementation that lets neighbouring runs share a loop counter or an exit condition would show up there, either in the averages or in the counts.

Two more ways into the model have no check here. `RunIndoorAirModel` returns the average of one compartment and gives nullopt for any number other than 0, 1 and 2. `IndoorAirRuns` keeps runs by their exact inputs and computes the others when asked. To hold both to the same bits, the cases must be available to several tests, so I move them from a local array into a function that returns a span over a static array. The existing rows keep their text and values exactly, and a small helper compares one run with one case.

For `RunIndoorAirModel`, the test gathers compartments 0, 1 and 2 into a run and compares it with the recorded case. It also asks for compartments -1 and 3, the nearest numbers outside the valid range, and expects no value. An index clamped to the valid range would otherwise go unnoticed.

For `IndoorAirRuns`, the interesting states are an empty store, a partly filled one, a fully filled one and one that has dropped inputs. With 15 cases, half is 7. Computing the first 7 ahead must report 7 computed. Computing all 15 must then compute only the other 8. Asking for the last 7 must compute none and leave 7 kept. After each step every case is asked for again and must match its bits, so kept runs and runs computed on demand are both covered. The cases are distinct, so duplicates do not blur the counts.

The same reuse happens in a whole run, because `ForwardRunSession` hands its indoor-air runs to the next run. The simplest test would call the landfill analysis twice with one session, but a run also starts from the previous run's context, and members that a run does not set keep earlier values. A different digest could then come from the context and not from the reuse. I therefore copy only `indoorAir` into a fresh session and expect the recorded landfill digests again, with `lastComputed()` equal to 0. The first run must keep at least one indoor-air run, or the check would prove nothing.

This requires `runDigests` to take the session it runs in, where it now always uses the fixture's own. The original test passes the fixture's `session` for both analyses, so its order and shared state stay the same. The digests move to named constants because the landfill pair is now expected in three places. The impoundment pair was recorded after a landfill run in the same session, and a comment says so, so that nobody later compares it with a run from a fresh session.

I record no new digest and no new nonzero bit pattern. Each new expectation reuses a recorded value, follows from what the header documents, or compares two entry points that must agree. Failure messages still give the Henry's law constant and the water concentration of the case, and a batch failure also gives its length and position. If one of these tests fails later, it points to the path that changed and not only to the model as a whole.

@@ -3,8 +3,9 @@
  * model, as bit patterns. SetUp fills a temporary database with one constants row, a landfill and
  * an impoundment analysis, 60 generated constituents plus lead and two mercury rows per analysis,
  * and curve rows keyed only by CAS number. runDigests runs RunRiskAnalysis on one analysis and
- * hashes its SITECOCS result columns and its GWDelisting rows. The indoor-air test checks single
- * runs against recorded bits, then checks the batch entry point against the same bits.
+ * hashes its SITECOCS result columns and its GWDelisting rows. The indoor-air tests check every
+ * way into the model against one table of recorded bits: single runs, one compartment at a time,
+ * batches of many lengths and runs computed ahead.
  */
 #include "engine/forward/forward_run.h"
 #include "engine/forward/indoor_air.h"
@@ -191,6 +192,11 @@
 
 constexpr int kConstituents = 60;
 
+// The recorded digests of a run: of the stored result fields, then of the GWDelisting rows.
+constexpr std::pair<quint64, quint64> kLandfillDigests{0x278a21359068cf67ull, 0x22200ef6590f9805ull};
+// Recorded with the landfill's run before it in the same session.
+constexpr std::pair<quint64, quint64> kImpoundmentDigests{0x49c93a9119c48e2aull, 0x05e40feb8b8f9cadull};
+
 class RunIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -209,13 +215,14 @@
         addCurves(db, kConstituents);
     }
 
-    // The digests of the analysis's stored result fields and of its GWDelisting rows after a run.
-    std::pair<quint64, quint64> runDigests(qint32 key)
+    // The digests of the analysis's stored result fields and of its GWDelisting rows after a run
+    // in the given session.
+    std::pair<quint64, quint64> runDigests(qint32 key, ForwardRunSession& runSession)
     {
         // The run works on whichever analysis gCurSiteKey names.
         db.state.gCurSiteKey = key;
         RunObserver observer;
-        EXPECT_EQ(RunRiskAnalysis(db.state, session, observer), RunOutcome::Completed);
+        EXPECT_EQ(RunRiskAnalysis(db.state, runSession, observer), RunOutcome::Completed);
         // Ordering by rowid keeps the hashed row order fixed from run to run.
         return {digestOf(db.conn(),
                          QStringLiteral("SELECT %1 FROM SITECOCS WHERE SITEKEY = ? ORDER BY rowid")
@@ -230,8 +237,23 @@
 
 TEST_F(RunIdentityTest, StoredResultsOfALandfillAndAnImpoundmentRun)
 {
-    EXPECT_EQ(runDigests(1), std::make_pair(0x278a21359068cf67ull, 0x22200ef6590f9805ull));
-    EXPECT_EQ(runDigests(2), std::make_pair(0x49c93a9119c48e2aull, 0x05e40feb8b8f9cadull));
+    EXPECT_EQ(runDigests(1, session), kLandfillDigests);
+    EXPECT_EQ(runDigests(2, session), kImpoundmentDigests);
+}
+
+// The second run takes every indoor-air run from the first and still stores the same bits. It gets
+// nothing else of the first session: a run also starts from the session's context.
+TEST_F(RunIdentityTest, StoredResultsOfARunThatReusesIndoorAirRuns)
+{
+    EXPECT_EQ(runDigests(1, session), kLandfillDigests);
+    const size_t kept = session.indoorAir.computedAhead();
+    EXPECT_GT(kept, 0u);
+
+    ForwardRunSession second;
+    second.indoorAir = session.indoorAir;
+    EXPECT_EQ(runDigests(1, second), kLandfillDigests);
+    EXPECT_EQ(second.indoorAir.computedAhead(), kept);
+    EXPECT_EQ(second.indoorAir.lastComputed(), 0u);
 }
 
 // The bits of a number; for a not-a-number value only that it is one, as IEEE arithmetic leaves
@@ -247,15 +269,18 @@
     return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << e;
 }
 
+// The inputs of a run and the recorded bits of its three averages.
+struct IndoorAirCase {
+    IndoorAirInput in;
+    quint64 shower, bathroom, house;
+};
+
 // Released amounts capped at equilibrium or not, a huge Henry's law constant, inputs that give
-// negative, vanishing or not-a-number averages, and runs whose concentrations grow without
-// bound.
-TEST(IndoorAirIdentity, AveragesOfSingleRuns)
-{
-    const struct {
-        IndoorAirInput in;
-        quint64 shower, bathroom, house;
-    } cases[] = {
+// negative, vanishing or not-a-number averages, a water concentration of 0, and runs whose
+// concentrations grow without bound. No two cases have the same inputs.
+std::span<const IndoorAirCase> recordedCases()
+{
+    static const IndoorAirCase cases[] = {
         {{0.01, 0.00001, 0.08, 1}, 0x3f800eeeddd17676, 0x3f63d6f87f16225a, 0x3f16dd7738ef8bd5},
         {{1e-9, 0.00001, 0.08, 2}, 0x3e75461982317556, 0x3e450b3116ed6e8c, 0x3decc3fd5fca8f1c},
         {{1e-7, 7.5e-6, 0.07, 0.37}, 0x3eb87aa027431d5e, 0x3e87fa290c3dd63b, 0x3e2ffde88851201d},
@@ -265,34 +290,115 @@
         {{-0.01, 0.00001, 0.08, 1}, 0x3f808af428912216, 0x3f686cbfd672f03c, 0x3f1ea8d75e9629c7},
         {{0.01, 0.00001, 0.08, -1}, 0xbf800eeeddd17676, 0xbf63d6f87f16225a, 0xbf16dd7738ef8bd5},
         {{1e-300, 0.00001, 0.08, 1e-10}, 0, 0, 0},
+        {{0.01, 0.00001, 0.08, 0}, 0, 0, 0},
         {{1e300, 0.00001, 0.08, 1e10}, 0x4192f9160baadfa7, 0x417956a05387b3a9, 0x412e63ed71897aea},
         {{0.01, -0.00001, 0.08, 1}, 0x7ff8000000000000, 0xfff8000000000000, 0xfff8000000000000},
         {{0.01, 1e200, 1e-200, 1}, 0, 0, 0},
         {{-1e-5, 1e-5, 1.0, 1}, 0x428264776c2cf1f6, 0x429108930f1dc617, 0x42318d69ec8c37ff},
         {{-2e-5, 1e-5, 0.5, 3}, 0x411f8bae6fdfb28f, 0x4122f381a5612f01, 0x40c36d0e5c59d7a9},
     };
+    return cases;
+}
+
+void expectRecorded(const IndoorAirRun& run, const IndoorAirCase& c)
+{
+    EXPECT_TRUE(SameBits(run.shower, c.shower)) << c.in.henry << " " << c.in.waterConc;
+    EXPECT_TRUE(SameBits(run.bathroom, c.bathroom)) << c.in.henry << " " << c.in.waterConc;
+    EXPECT_TRUE(SameBits(run.house, c.house)) << c.in.henry << " " << c.in.waterConc;
+}
+
+std::vector<int> countsOf(const IndoorAirRun& r)
+{
+    return {r.steps, r.showerWindow, r.bathroomWindow, r.houseWindow, r.showerUse, r.bathroomUse, r.houseUse};
+}
+
+TEST(IndoorAirIdentity, AveragesOfSingleRuns)
+{
+    for (const IndoorAirCase& c : recordedCases()) {
+        const IndoorAirRun r = runIndoorAir(c.in.henry, c.in.diffW, c.in.diffA, c.in.waterConc);
+        expectRecorded(r, c);
+        // Only a water concentration of 0 skips the time loop.
+        EXPECT_EQ(r.steps, c.in.waterConc == 0 ? 0 : 4799) << c.in.waterConc;
+    }
+}
+
+TEST(IndoorAirIdentity, AveragesOfOneCompartment)
+{
+    for (const IndoorAirCase& c : recordedCases()) {
+        const auto average = [&c](int compartment) {
+            return RunIndoorAirModel(compartment, c.in.henry, c.in.diffW, c.in.diffA, c.in.waterConc);
+        };
+        IndoorAirRun r;
+        r.shower = average(0).value();
+        r.bathroom = average(1).value();
+        r.house = average(2).value();
+        expectRecorded(r, c);
+        EXPECT_FALSE(average(-1).has_value());
+        EXPECT_FALSE(average(3).has_value());
+    }
+}
+
+// The same in one batch, whatever its length and the position in it: runs computed side by side
+// may leave a remainder, so every length up to the whole list is tried.
+TEST(IndoorAirIdentity, BatchesOfEveryLength)
+{
+    const std::span<const IndoorAirCase> cases = recordedCases();
+    // The case of each input: all of them forwards, then all of them backwards.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < cases.size(); ++i)
+        order.push_back(i);
+    for (size_t i = cases.size(); i-- > 0;)
+        order.push_back(i);
     std::vector<IndoorAirInput> inputs;
-    for (const auto& c : cases) {
-        const IndoorAirRun r = runIndoorAir(c.in.henry, c.in.diffW, c.in.diffA, c.in.waterConc);
-        EXPECT_TRUE(SameBits(r.shower, c.shower)) << c.in.henry << " " << c.in.waterConc;
-        EXPECT_TRUE(SameBits(r.bathroom, c.bathroom)) << c.in.henry << " " << c.in.waterConc;
-        EXPECT_TRUE(SameBits(r.house, c.house)) << c.in.henry << " " << c.in.waterConc;
+    std::vector<IndoorAirRun> single;
+    for (const size_t k : order) {
+        const IndoorAirInput& in = cases[k].in;
+        inputs.push_back(in);
+        single.push_back(runIndoorAir(in.henry, in.diffW, in.diffA, in.waterConc));
+    }
+
+    for (size_t length = 1; length <= inputs.size(); ++length) {
+        std::vector<IndoorAirRun> batch(length);
+        runIndoorAirBatch(std::span(inputs).first(length), batch);
+        for (size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i << " of " << length);
+            expectRecorded(batch[i], cases[order[i]]);
+            EXPECT_EQ(countsOf(batch[i]), countsOf(single[i]));
+        }
+    }
+}
+
+// Runs computed ahead, kept from an earlier call or computed when asked give the same bits.
+TEST(IndoorAirIdentity, RunsComputedAhead)
+{
+    std::vector<IndoorAirInput> inputs;
+    for (const IndoorAirCase& c : recordedCases())
         inputs.push_back(c.in);
-    }
-
-    // The same in one batch, whatever their position in it.
-    inputs.insert(inputs.end(), inputs.rbegin(), inputs.rend());
-    std::vector<IndoorAirRun> batch(inputs.size());
-    runIndoorAirBatch(inputs, batch);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // The first half maps straight to cases, and the reversed second half maps back through n
-        // - 1 - i: with 14 cases and 28 inputs, i = 14 gives 13, the last case, and i = 27 gives
-        // 0.
-        const auto& c = cases[i < std::size(cases) ? i : inputs.size() - 1 - i];
-        EXPECT_TRUE(SameBits(batch[i].shower, c.shower)) << i;
-        EXPECT_TRUE(SameBits(batch[i].bathroom, c.bathroom)) << i;
-        EXPECT_TRUE(SameBits(batch[i].house, c.house)) << i;
-    }
+    const size_t half = inputs.size() / 2;
+    IndoorAirRuns runs;
+    const auto expectAllRecorded = [&runs] {
+        for (const IndoorAirCase& c : recordedCases())
+            expectRecorded(runs.run(c.in), c);
+    };
+    expectAllRecorded();
+    EXPECT_EQ(runs.computedAhead(), 0u);
+
+    runs.computeAhead(std::span(inputs).first(half));
+    EXPECT_EQ(runs.computedAhead(), half);
+    EXPECT_EQ(runs.lastComputed(), half);
+    expectAllRecorded();
+
+    // The first half is kept, so only the others are computed.
+    runs.computeAhead(inputs);
+    EXPECT_EQ(runs.computedAhead(), inputs.size());
+    EXPECT_EQ(runs.lastComputed(), inputs.size() - half);
+    expectAllRecorded();
+
+    // Nothing new is computed, and the runs not asked for are dropped.
+    runs.computeAhead(std::span(inputs).last(half));
+    EXPECT_EQ(runs.computedAhead(), half);
+    EXPECT_EQ(runs.lastComputed(), 0u);
+    expectAllRecorded();
 }
 
 }   // namespace
